When the id in a `CopyableID` goes away while its Copy button has keyboard focus, the button disappears and focus jumps to whatever control comes next in the window. A Space meant for Copy can then press something unrelated. Focus should stay in the same row, on the id's text, even if the window is in the background at that moment. Focus held elsewhere must not move.

`refresh()` shows or hides `m_button` depending on whether there is a value. Hiding it is a bare `setVisible(false)`, with no thought for who has the focus. When Qt hides the visible widget that holds the application's focus, it moves the focus to the next control in the tab chain. For someone who has just copied an id with the keyboard, the focus moves without any key being pressed, and the next Space or Enter goes to a control they never chose. This situation is ordinary, because the tabs that show a node id switch between a placeholder such as "Generating…" and a real id while the window is open.

The widget that can sensibly take the focus is `m_text`. It stays in the row, it now shows the placeholder, and a screen reader landing there should hear what replaced the id. I hand it the focus before hiding the button, because afterwards Qt has already picked another control and I would have to pull the focus back, with focus events reaching an unrelated widget in between. Keeping the button visible but disabled would alter how the placeholder state looks and its baseline, so I rule that out.

The check itself needs care. `hasFocus()` is false whenever another window is active, yet an id can go away just then. The window still remembers the button as its focus widget, and on reactivation Qt would find it hidden and choose another control. So I compare `window()->focusWidget()` with the button, which covers both active and inactive windows. A small file-local helper gives that comparison a name and a place to explain why `hasFocus()` is not enough.

Take a focused Copy button and a value that becomes `std::nullopt`. `isHidden()` is false and `has_value()` is false, so the branch runs. Today it only hides the button, and the focus lands on, say, a neighbouring push button that Space would press. With the handover, `m_text` holds the focus and Space presses no other button. If one id replaces another, `isHidden()` is false and `has_value()` is true, so the branch is skipped and Copy keeps its focus both before and after. If the focus is in some other field when the id disappears, the comparison fails and nothing moves.

When an id arrives again, I leave the focus on the text. Sending it back to Copy would need a record of why the text has it, since a person may have clicked there to select something. Copy is probably one Tab away in any case. A test should show the widget beside a second button, focus Copy, clear the value and expect the window's focus widget to be `textLabel()`. It should also repeat this with the focus on the second button and expect no movement. The inactive-window case deserves a test too, provided the test platform can deactivate a window reliably.

@@ -9,6 +9,17 @@
 #include "desktop/views/components/typography.h"
 
 namespace vk {
+
+namespace {
+
+// Whether `widget` has its window's keyboard focus, or gets it back when the window is next
+// active. hasFocus() is not enough: it is false while another window is in front, and an id
+// can go away just then.
+bool holdsWindowFocus(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
+
+}  // namespace
 
 CopyableID::CopyableID(Pasteboard& pasteboard, const QString& placeholder,
                        std::chrono::milliseconds copiedFor, QWidget* parent)
@@ -72,8 +83,14 @@
   // A selection of the short form copies the whole id, as the button does.
   m_text->setShortFormOf(m_value.value_or(QString()));
   m_text->setValue(shownText());
-  if (m_button->isHidden() == m_value.has_value()) {
-    m_button->setVisible(m_value.has_value());
+  const bool copyable = m_value.has_value();
+  if (m_button->isHidden() == copyable) {
+    // Hiding the focused button would make Qt pass the focus to the window's next control,
+    // and a Space meant for Copy would press that one. The text keeps the focus in this row.
+    if (!copyable && holdsWindowFocus(*m_button)) {
+      m_text->setFocus(Qt::OtherFocusReason);
+    }
+    m_button->setVisible(copyable);
     // The row's height changed, so the label beside it moves to the new baseline.
     updateGeometry();
   }
